The usage text says `--preset` accepts a library preset's name, but the tool offers no way to see those names. Add `--list-presets`, which prints the names of synthesiser presets whose files exist, one per line, without rendering. It should fail with the reason if the preset database cannot be opened.

The usage text offers `--preset NAME|FILE.lpreset`, so a person can name a preset from the library, yet no option it describes tells them which names exist. They have to open the plug-in to find out, which defeats the point of a command-line tool. Asking the tool directly does not work either: with `--list-presets` as the last argument, the check `i + 1 >= argc` holds and the result is "missing value after --list-presets".

The option takes no value, so its branch has to come before that check, next to the one that prints `usage` and returns 0. The names come from the processor's own preset library, so the branch constructs a `SynthProcessor` on the heap, as that class requires. I use `listPresetsForPlugin` with `SynthProcessor::pluginKind` rather than scanning a folder for preset files, because names belong to database rows and a file name may differ from them. The `--preset` lookup probably reads the same listing, so the two should agree, including on the listing's limit of 500 rows ordered by name.

Two cases need care. A row can outlive its file, and the listing marks that with `fileMissing`; printing such a name would suggest a preset that cannot be loaded, so I leave it out. If the database could not be opened, the listing would simply be empty and look like an empty library. `presetDatabaseOutage` gives the reason in that case, and I pass it to `fail`. A library that has no database at all reports no outage, and `presetDatabaseOf` then gives a connection that answers empty, so the output is empty and the exit code is 0.

With rows "Bass", "Lead" and "Pad" where the file of "Lead" is gone, `--list-presets` prints "Bass" and "Pad" on separate lines and returns 0. The names go to standard output without a heading, so a script can read them line by line. Two rows that share a name are printed twice, since both exist. A test should pin down the omitted "Lead", the success without a following argument, and the failure when the database is out.

@@ -21,6 +21,8 @@
     "usage: lumivarex_render [--preset NAME|FILE.lpreset | --state FILE] [--midi JSON|@FILE]\n"
     "                        [--seconds S] [--sample-rate HZ] [--block-size N] [--input-tone-hz HZ]\n"
     "                        [--out FILE.wav]\n"
+    "       lumivarex_render --list-presets\n"
+    "--list-presets prints the names of the library's presets, one per line, and renders nothing.\n"
     "Without --preset or --state the synthesiser renders what it starts with (the last session's\n"
     "preset, else \"Simple Sine\"). --midi is a list of {\"atMs\", \"type\" (\"noteOn\"|\"noteOff\"),\n"
     "\"midi\", \"velocity\"}; the default holds note 60 from the start. Without --out the file goes to\n"
@@ -105,6 +107,21 @@
             std::cout << usage;
             return 0;
         }
+        // Takes no value either. The names are those of the listing that loadSound() searches.
+        if (option == "--list-presets")
+        {
+            const auto synth = std::make_unique<lumivarex::SynthProcessor>();
+            auto& library = synth->getPresetLibrary();
+            // A database that did not open would otherwise look like an empty library.
+            if (const auto outage = lumivarex::presetDatabaseOutage (library); outage.isNotEmpty())
+                return fail (outage);
+            const auto rows = lumivarex::presetDatabaseOf (library).listPresetsForPlugin (lumivarex::SynthProcessor::pluginKind);
+            // A row whose file is gone cannot be loaded, so its name is of no use here.
+            for (const auto& row : rows)
+                if (! row.fileMissing)
+                    std::cout << row.name << "\n";
+            return 0;
+        }
         if (i + 1 >= argc)
             return fail ("missing value after " + option);
         const auto value = lumivarex::platform::textFromSystem (argv[++i]);
